When a class is edited with the class editor, only the diagram that asked for the editor takes the result. If the editor is started from a source window, no diagram takes it. Other open class diagrams that show the same source file keep the old members until the user redraws each one by hand, so the program contradicts itself on screen. After a class edit that changes the source file, every other open diagram showing that file should show the new state. A diagram whose boxes change as a result should count as modified. An edit that leaves the file as it was should not touch the other diagrams.

The class editor runs from a queued request that names a source file and, optionally, the diagram that asked for it. In RunQueuedClassEdit that diagram is the local `uml`, which may be null. The steps that bring a diagram up to date afterwards, such as TBRefreshClick for a "Refresh" request, CreateTVFileStructure and the final Lock(false), are all calls on `uml`. No other diagram is considered there.

The clearest case is ClassEditor started from a source window. It calls EditClass with the file, "Edit" and nullptr, so by design no diagram takes part. If a diagram of that same file is open in another tab, it goes on showing the class as it was before the edit.

The second case is two diagrams that share a file. One asks for the class editor and is brought up to date, while the other keeps its old boxes. The cause is the same in both cases: the request can carry one diagram at most, but any number of open diagrams may show the file.

I could make ClassEditor look for a diagram and pass it to EditClass instead of nullptr. That would cover one diagram only. It would also change what the request means, because the diagram in it is the one that asked, and the run probably brings that one to the front at the end. A user who starts from the source text wants to stay there. So I leave the request alone and handle the remaining diagrams as a separate step after the edit.

To find them, I go through the host's documents, keep those tagged TagUML, leave out the diagram that asked, and ask each one for StructureSourceFiles. TFUMLForm documents that as the source files whose classes the diagram shows, which is exactly the question here. The paths may be written differently from the request's path, for example through a symbolic link, so I compare canonical paths when the plain strings differ. A path with no canonical form never matches that way.

To update a diagram I use AddToProject with the one file, not Refresh. Refresh is documented as saving first and then reading the diagram file back. For a diagram in a background tab, that would write the user's unsaved arrangement to disk without being asked. AddToProject imports the file into the existing model, and the documentation of RenameClass says that a file's next import finds its entity again. How completely a repeated import drops a member that was deleted from the source still has to be checked, since that is the importer's work.

Nothing should happen when the user opens the class editor and leaves it without a change. RunClassEditor returns only whether the editor ran, not whether it altered anything, and the editor's modified mark is not enough because the class editor may save the file itself. I therefore compare the file on disk, taking a digest just before RunClassEditor and another once the diagram that asked is finished. Time stamps would be cheaper, but they also change when identical text is saved and can be too coarse for a quick save. Source files are small enough to read twice.

Take a file Shape.pas that holds a class with one field, shown in an open diagram A, and a user who starts the class editor from the source window and adds a second field. Under the present lines `uml` is null, so the block that ends with Lock(false) is skipped and A still shows one field. Under the new lines the two digests differ, A's source list contains Shape.pas, and A reads the file again. If the user changes nothing and the file keeps its bytes, the digests are equal and A is not touched.

Now let diagram B show both Shape.pas and Circle.pas, and let A ask for the editor. A is handled as it is today and is then left out of the search, so it is not read a second time by the new step. B matches through Shape.pas and imports that one file; Circle.pas is not passed to it. A third diagram that shows only Circle.pas is never selected.

The modified mark needs some care. The members of a class come from its source file, as the description of Refresh says that the sources are imported again, so a member change alone probably leaves nothing new for the diagram file to store. What a diagram does own is which boxes it has and where they lie. I take BoxBounds before and after the import and call SetModified(true) only when they differ. A box that grows or a class that joins therefore marks the diagram. When the bounds stay equal, this step adds no mark of its own, although the import itself may still report a change to the window.

Several diagrams may be updated in one go, so the loop holds the menu refreshes and pauses drawing of the main window. It also switches the member filters off, as the import commands do, so that the model takes every member. Each diagram is locked while it reads. All these guards are scoped objects, so they are released on every way out. The importer's messages would otherwise be repeated for each diagram, so a TImportMessagesOnce covers the loop.

An unreadable file needs an explicit answer. The digest is empty when the file cannot be opened or read, while an empty but readable file still has a proper digest. I skip the update when the second digest is empty, because importing an unreadable file into every diagram helps nobody. If the file is unreadable before the edit and readable afterwards, the digests differ and the diagrams are updated, which is right.

The step runs after Lock(false) on the diagram that asked, so its own update is complete by then. The path is copied before the class editor starts. The editor is modal and events run meanwhile, so the request could be given another file, and both digests must belong to the same one. The new step opens no window, so the source window should stay in front. Whether CreateTVFileStructure on a background diagram leaves the visible structure window alone is something I still have to check.

A test can bind RunClassEditor to a function that writes a new field into the file. It should then check that an open diagram of that file takes the field when EditClass is called with nullptr, and that a second diagram takes it when the first one asks. A function that writes nothing should leave the other diagrams unread and their modified marks as they were. A diagram of an unrelated file should stay unchanged in all of these cases.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include "editor/core/EditorTag.h"
 #include "sequence/core/SequenceTag.h"
 #include "uml/core/UMLTag.h"
@@ -44,6 +46,24 @@
 
 // The folder source files are chosen from, kept in the settings ("Sourcepath").
 QString SourceFolder() { return ProgramSettings().Fields().SourceFolder(); }
+
+// A digest of what the source file holds on disk; empty when the file cannot be read (an empty
+// file has a digest).
+QByteArray SourceDigest(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// The two paths name one source file, also where they are written differently.
+bool NameSameSource(const QString &a, const QString &b) {
+  if (a == b)
+    return true;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 // The file name of the diagram of the open files: their base names joined. Where that passes the
 // file system's limit of 255 bytes, less the suffix of the temporary file a save writes first
@@ -101,6 +121,15 @@
   DrawingPaused &operator=(const DrawingPaused &) = delete;
 };
 
+// The diagram is locked while it lives.
+struct DiagramLocked {
+  TDiagramIntegrator *d;
+  explicit DiagramLocked(TDiagramIntegrator *diagram) : d(diagram) { d->Lock(true); }
+  ~DiagramLocked() { d->Lock(false); }
+  DiagramLocked(const DiagramLocked &) = delete;
+  DiagramLocked &operator=(const DiagramLocked &) = delete;
+};
+
 // The diagram uml with the sources added: the file's own window when it exists, else a new
 // diagram laid out and saved.
 TFUMLForm *OpenOrMakeDiagram(const QString &uml, const QStringList &Pathnames) {
@@ -122,6 +151,51 @@
     host->RearrangeFileHistory(uml);
   }
   return u;
+}
+
+// The open diagrams that show classes of the source file, without the one that asked (or none).
+QList<TFUMLForm *> OtherDiagramsOfSource(const QString &path, const TFUMLForm *asked) {
+  QList<TFUMLForm *> diagrams;
+  for (TFFormular *f : DocumentHost()->Documents()) {
+    TFUMLForm *u = f->FormTag == TagUML ? qobject_cast<TFUMLForm *>(f) : nullptr;
+    if (!u || u == asked)
+      continue;
+    const QStringList sources = u->StructureSourceFiles();
+    if (std::any_of(sources.cbegin(), sources.cend(),
+                    [&path](const QString &source) { return NameSameSource(source, path); }))
+      diagrams << u;
+  }
+  return diagrams;
+}
+
+// The diagram reads the source file again. Its own file names the sources and places the boxes,
+// so it counts as modified only when a box came, went, moved or changed its size.
+void ReadSourceAgain(TFUMLForm *u, const QString &path) {
+  const TRtfdDiagram *d = u->RtfdDiagram();
+  const auto bounds = [d] { return d ? d->BoxBounds() : QHash<QString, QRect>(); };
+  const QHash<QString, QRect> before = bounds();
+  {
+    DiagramLocked locked(u->Diagram());
+    u->MainModul->AddToProject(path);
+  }
+  if (bounds() != before)
+    u->SetModified(true);
+  u->CreateTVFileStructure();
+}
+
+// The open diagrams of a source file that has changed follow it, behind the document in front;
+// the diagram that asked for the change has taken it already.
+void UpdateOtherDiagrams(const QString &path, const TFUMLForm *asked) {
+  const QList<TFUMLForm *> diagrams = OtherDiagramsOfSource(path, asked);
+  if (diagrams.isEmpty())
+    return;
+  THeldMenuUpdates menus;
+  DrawingPaused drawing(DocumentHost()->MainWindow());
+  ShowAlwaysOff importing;
+  // Every diagram reads the file for itself; the importer's messages on it come once.
+  TImportMessagesOnce messages;
+  for (TFUMLForm *u : diagrams)
+    ReadSourceAgain(u, path);
 }
 
 bool ActiveDiagramHasEditableClass() {
@@ -325,6 +399,8 @@
 void ClassEditor(TFFormular *From) {
   TFFormular *f = From ? From : DocumentHost()->getSelectedTabForm();
   if (f && f->FormTag == TagEditor) {
+    // No diagram asks: the open diagrams that show the file follow it after the edit, and the
+    // source editor stays in front.
     if (IsPascalFile(f->Pathname))
       EditClass(f->Pathname, QStringLiteral("Edit"), nullptr);
   } else if (TFUMLForm *u = ActiveDiagram()) {
@@ -511,6 +587,10 @@
       QApplication::processEvents();
       uml->Diagram()->Lock(true);
     }
+    // The class editor may save the file itself, so the file on disk tells whether it changed.
+    // The path is kept: another request may come in while the class editor is open.
+    const QString path = r.Pathname;
+    const QByteArray before = SourceDigest(path);
     editors.RunClassEditor(editor, uml);
     if (r.Status == QLatin1String("Edit") && editor->isVisible())
       editor->FocusText();
@@ -524,6 +604,9 @@
       uml->CreateTVFileStructure();
       uml->Diagram()->Lock(false);
     }
+    const QByteArray after = SourceDigest(path);
+    if (!after.isEmpty() && after != before)
+      UpdateOtherDiagrams(path, uml);
   } else {
     ErrorMsg(MainWindowText("LNGClassNotFound", QStringLiteral("Klasse %s nicht gefunden!"))
                  .replace(QStringLiteral("%s"), QFileInfo(r.Pathname).completeBaseName()));
